Reading a whole graphics picture decodes it one pixel at a time, and each pixel works out its layout, address and planes afresh. In the 16-colour planar modes every pixel looks up four planes, so each video memory byte is fetched eight times. The CGA modes have no write count, so their whole picture goes through this on every refresh. Make `readPixels` and `readChangedPixels` fetch each video memory byte of a row they read just once, in the CGA, planar and linear layouts. The colour indexes must stay exactly as now and agree with `pixel`.

`readRow` is the loop under both picture reads, and today it is only a loop over x that calls `pixelOf(mode, x, y)`. That function is built for a single coordinate. It switches on the layout, computes the address from x and y, fetches the byte or bytes that hold the pixel, and extracts one index. Called for a whole row, it repeats nearly all of that work for neighbours that share the same byte.

The planar layout suffers most. For each pixel the loop over p calls `hw.plane(p)` four times and reads one byte from each plane, then keeps one bit of it. Mode 12h is 640x480 with 16 colours, so a full read is 307,200 pixels and 1,228,800 plane lookups. The planes hold only 80 bytes per row each, which makes 153,600 distinct bytes, so each one is fetched eight times.

The CGA layout has smaller pictures but no relief from change tracking. `writeCount` returns nothing for those modes, so `readChangedPixels` falls back to reading everything. The host's image code uses `readChangedPixels` to refresh a picture it already holds, so a CGA picture is decoded in full each time. In mode 06h that is 128,000 calls to `read8`, each going through the memory's page mapping, for 16,000 bytes of picture.

I want `readRow` to choose the layout once and then walk the row's bytes. Each layout gets its own row decoder as a free function in the anonymous namespace, taking the `Memory` or `GraphicsHardware` it reads from. Free functions fit because the class declaration stays as it is, and the decoders need nothing from `GraphicsScreen` beyond those two objects.

I considered keeping one decoder and having `pixel` read a whole row to pick out one value. That would leave a single implementation, but a single-pixel query would then decode up to 640 pixels and need a buffer for them. Tests compare picture pixels through `pixel(x, y)`, so that cost would fall on loops that already run over every coordinate. `pixelOf` therefore stays as the random-access path, and `readRow` becomes the sequential one.

The risk of two paths is that they drift apart, so the rules that are easy to get wrong should exist once. The first is where a CGA row starts: even rows from B800:0000, odd rows from 2000h above, 80 bytes each. `cgaRowStart` holds that computation, and both `pixelOf` and the CGA row decoder call it. Row 3 still starts at offset 2000h + 80, as the present comment says.

The second shared rule is which planes reach the index. Today `pixelOf` gathers all four bits and then masks with 0x01 for 2 colours or 0x05 for 4 colours, while the adapter without planes returns early with a bit from plane 0. `shownPlanes` expresses all of these as one mask: 0x01 for the MCGA or any 2-colour mode, 0x05 for 4 colours, and 0x0F otherwise. Skipping a plane outside the mask gives the same value as reading it and clearing its bit afterwards. It also means the MCGA is only ever asked for plane 0, which matters because it has just that one.

For CGA rows I use `Memory::read` with an 80-byte array instead of `read8` per pixel. Its declaration promises that bulk moves go through the page mapping and the A20 gate exactly as byte accesses do, so a page backed by something other than the machine's own bytes still reads correctly. The decoder then peels pixels off each byte from the high bits down. With 2 bits a pixel the shifts are 6, 4, 2, 0; with 1 bit they run from 7 to 0.

Take a mode 04h row whose first byte is 1Bh, binary 00 01 10 11. The present code reads that byte four times, with shifts 6, 4, 2 and 0, and gives the indexes 0, 1, 2, 3. The new decoder reads the row once and applies the same four shifts with the mask 3, so it writes 0, 1, 2, 3 as well. A full 320x200 picture goes from 64,000 single reads to 200 bulk reads.

For planar rows the decoder clears the row and then merges one shown plane at a time, looking up each plane once per row. Suppose the first bytes are 80h in plane 0, FFh in plane 1, 81h in plane 2 and 0 in plane 3, in a 4-colour planar mode. Today pixel 0 gathers 7 and is masked to 5, while pixel 7 gathers 6 and is masked to 4. The new code skips planes 1 and 3, adds bit 0 and then bit 2 to pixel 0 for 5, and adds only bit 2 to pixel 7 for 4. Clearing first is essential, because `out` may still hold the previous picture when only changed rows are read.

The linear layout has two forms. On the MCGA, plane 0 is plain bytes and the row is a straight copy. On the VGA, chain-4 puts byte n at offset n of plane n mod 4, so the decoder takes the four spans once and indexes them with `at & 3`. The offset must be counted from the start of the picture and not from the start of the row. Mode 13h's width of 320 is a multiple of 4, so a mistake in the plane choice alone would go unnoticed, but the offset within the plane would be wrong on every row after the first.

The buffer contract does not move. Each decoder writes exactly `mode.width` indexes starting at `out`, so the pointer arithmetic in `readPixels` and `readChangedPixels` still holds. The row decoders do rely on whole bytes: the planar one writes eight pixels per byte, and the CGA one writes a full byte's worth. The modes are 320 or 640 pixels wide, and both are divisible by 8, so a row never ends inside a byte. The layout `None` yields 0 for each pixel today, and I keep that with a plain fill, although both callers only get here in a graphics mode.

Reading must also stay free of side effects. The planes come through `plane()`, which is const and returns a view of the bytes, so no latches are filled, just as before. The CGA rows come from ordinary memory at B800h. The write count is not involved in decoding at all, so which rows `readChangedPixels` decides to read again is unaffected.

A test should fill video memory with a varied pattern in each graphics mode and check that `readPixels` agrees with `pixel(x, y)` at every coordinate. The cases worth having are mode 11h on both the VGA and the MCGA, mode 13h on both, mode 0Fh with data in the hidden planes, and both CGA pixel depths with different contents in even and odd rows. A second check should start `readChangedPixels` from a buffer of non-zero values after writing a planar row, to confirm that stale bits do not survive in a row that is read again.

@@ -1,12 +1,18 @@
 /*
  * Turns the current mode and the adapter's state into colour indexes and host colours without
  * going through the A000h window, so reading never fills the latches. `pixelOf` decodes one pixel
- * for the mode's memory layout; `pixel`, `readPixels` and `colour` first check that a graphics
+ * for the mode's memory layout; `readRow` decodes a whole row and fetches each of its bytes once.
+ * Both take the CGA row addresses and the shown planes from the same helpers, so they agree on
+ * every index. `pixel`, `readPixels` and `colour` first check that a graphics
  * mode is set. `colour` maps an index through the colour select register, the palette registers or
  * the DAC, depending on layout and adapter. `readChangedPixels` pairs with `writeCount`: a caller
  * keeps the count from its last read and passes it back so only rows written since are decoded.
  */
 #include "platform/bios/graphics_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/bios/data_area.h"
 #include "platform/bios/video.h"
@@ -38,6 +44,75 @@
     const int level = ((value & 0x08) != 0 ? 0xAA : 0) + ((value & 0x10) != 0 ? 0x55 : 0);
     const auto l = static_cast<std::uint8_t>(level);
     return {l, l, l};
+}
+
+constexpr std::uint32_t kCgaRowBytes = 80;
+
+// Even rows start at B800:0000 and odd rows at B800:2000. Example: y = 3 starts at
+// 2000h + 1 * 80.
+Linear cgaRowStart(std::uint32_t y) {
+    return FarPtr{0xB800, 0}.linear() + (y & 1) * 0x2000 + (y >> 1) * kCgaRowBytes;
+}
+
+// The planes that count in a planar mode's colour index: bit p stands for plane p.
+std::uint8_t shownPlanes(const GraphicsHardware& hw, const VideoModeInfo& mode) {
+    if (!hw.planar() || mode.colours == 2) {
+        return 0x01; // the MCGA's mode 11h has no other plane, the VGA's shows no other
+    }
+    return mode.colours == 4 ? 0x05 : 0x0F;
+}
+
+// The row decoders write `mode.width` indexes to `out`. The CGA and planar ones take whole bytes:
+// every mode's width is a multiple of 8.
+void decodeCgaRow(const Memory& memory, const VideoModeInfo& mode, std::uint32_t y,
+                  std::uint8_t* out) {
+    std::array<std::uint8_t, kCgaRowBytes> bytes{};
+    memory.read(cgaRowStart(y), bytes);
+    const int bits = mode.bitsPerPixel;
+    const auto used = static_cast<std::uint32_t>(mode.width * bits / 8);
+    for (std::uint32_t i = 0; i < used; ++i) {
+        // The leftmost pixel is in the high bits. Example: 1Bh at 2 bits a pixel is 0, 1, 2, 3.
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            *out++ = static_cast<std::uint8_t>((bytes[i] >> shift) & ((1u << bits) - 1));
+        }
+    }
+}
+
+void decodePlanarRow(const GraphicsHardware& hw, const VideoModeInfo& mode, std::uint32_t y,
+                     std::uint8_t* out) {
+    const std::uint32_t bytesPerRow = static_cast<std::uint32_t>(mode.width) / 8;
+    const std::uint8_t shown = shownPlanes(hw, mode);
+    // The planes are merged into the row one after the other, so it has to start out empty.
+    std::fill_n(out, mode.width, std::uint8_t{0});
+    for (int p = 0; p < 4; ++p) {
+        if (((shown >> p) & 1) == 0) {
+            continue;
+        }
+        std::uint8_t* next = out;
+        for (const std::uint8_t byte : hw.plane(p).subspan(y * bytesPerRow, bytesPerRow)) {
+            for (int bit = 7; bit >= 0; --bit) {
+                *next++ |= static_cast<std::uint8_t>(((byte >> bit) & 1) << p);
+            }
+        }
+    }
+}
+
+void decodeLinearRow(const GraphicsHardware& hw, const VideoModeInfo& mode, std::uint32_t y,
+                     std::uint8_t* out) {
+    const auto width = static_cast<std::uint32_t>(mode.width);
+    const std::uint32_t first = y * width;
+    if (!hw.planar()) {
+        const auto row = hw.plane(0).subspan(first, width);
+        std::copy(row.begin(), row.end(), out);
+        return;
+    }
+    // With chain-4, byte n of the picture sits at offset n of plane n mod 4.
+    const std::array<std::span<const std::uint8_t>, 4> planes{
+        {hw.plane(0), hw.plane(1), hw.plane(2), hw.plane(3)}};
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t at = first + x;
+        out[x] = planes[at & 3][at];
+    }
 }
 
 } // namespace
@@ -80,9 +155,7 @@
     switch (m->layout) {
     case PixelLayout::CgaInterleaved: {
         const std::uint32_t perByte = 8u / static_cast<std::uint32_t>(m->bitsPerPixel);
-        // Even rows start at B800:0000 and odd rows at B800:2000, 80 bytes a row. Example: y = 3
-        // starts at 2000h + 1 * 80.
-        const Linear row = FarPtr{0xB800, 0}.linear() + (uy & 1) * 0x2000 + (uy >> 1) * 80;
+        const Linear row = cgaRowStart(uy);
         const std::uint8_t byte = machine_.memory().read8(row + ux / perByte);
         // The leftmost pixel is in the byte's high bits. Example: 2 bits a pixel, x = 1 gives
         // perByte 4 and shift (4 - 1 - 1) * 2 = 4.
@@ -94,18 +167,13 @@
         const std::uint32_t bytesPerRow = static_cast<std::uint32_t>(m->width) / 8;
         const std::uint32_t at = uy * bytesPerRow + ux / 8;
         const int bit = 7 - static_cast<int>(ux % 8);
-        if (!hw.planar()) { // the MCGA's mode 11h: a plain bit a pixel
-            return static_cast<std::uint8_t>((hw.plane(0)[at] >> bit) & 1);
-        }
+        const std::uint8_t shown = shownPlanes(hw, *m);
         std::uint8_t index = 0;
         for (int p = 0; p < 4; ++p) {
-            // Plane p supplies bit p of the index.
-            index |= static_cast<std::uint8_t>(((hw.plane(p)[at] >> bit) & 1) << p);
-        }
-        if (m->colours == 2) {
-            index &= 0x01; // only plane 0 is shown
-        } else if (m->colours == 4) {
-            index &= 0x05; // planes 0 and 2
+            // Plane p supplies bit p of the index, if it is shown.
+            if (((shown >> p) & 1) != 0) {
+                index |= static_cast<std::uint8_t>(((hw.plane(p)[at] >> bit) & 1) << p);
+            }
         }
         return index;
     }
@@ -167,8 +235,20 @@
 }
 
 void GraphicsScreen::readRow(const VideoModeInfo& mode, int y, std::uint8_t* out) const {
-    for (int x = 0; x < mode.width; ++x) {
-        out[x] = pixelOf(mode, x, y);
+    const auto uy = static_cast<std::uint32_t>(y);
+    switch (mode.layout) {
+    case PixelLayout::CgaInterleaved:
+        decodeCgaRow(machine_.memory(), mode, uy, out);
+        break;
+    case PixelLayout::Planar:
+        decodePlanarRow(video_.graphics(), mode, uy, out);
+        break;
+    case PixelLayout::Linear:
+        decodeLinearRow(video_.graphics(), mode, uy, out);
+        break;
+    case PixelLayout::None:
+        std::fill_n(out, mode.width, std::uint8_t{0});
+        break;
     }
 }
 
